The time-limit test has two weaknesses. When one of its checks fails, the test returns while the stand-in's thread is still running. Qt then aborts the whole program, and the remaining tests never run. The failure should be reported as an ordinary one, with the thread stopped properly.

There is also no test of a core that answers an element after the manager has given up waiting. Please cover a late answer to an add, whose item must still exist, and a late answer to an update, which must reach the element already held.

The limits test builds its own surroundings: a NetManDouble, a QThread, the move of the double to that thread, and then a DbMan in an inner block. After the block it sends the deferred deletions, calls thread.quit() and waits. This works as long as control reaches the last two lines. The comment above them says why they matter: Qt aborts the program when a running QThread is deleted.

The trouble is that QCOMPARE and QVERIFY leave the test function with a plain return when they fail. Every check inside the inner block therefore skips the clean-up after it. The local objects are still destroyed, and thread is declared after netman, so the running QThread is destroyed first and Qt calls its fatal handler.

Take the last check in the block, which expects requests.trail to hold just "element 7". Suppose a future change makes the manager send "item 2 -" as well. Under the present lines the comparison fails, the function returns, thread.quit() is never called and the process aborts. Someone reading the output has to find the failed comparison next to a crash, and the row after this one does not run at all.

With the clean-up in a destructor, the same failure behaves differently. The return unwinds the inner block, which destroys the manager, and then destroys the object that owns the thread. That destructor sends the deferred deletions, quits the thread and waits for it, so the QThread has finished by the time it is destroyed. The result is one failed row, and the run goes on.

I put this into a small class, SilentCore, in the anonymous namespace. It owns the double and its thread, starts the thread in the constructor and ends it in the destructor. An attach() function gives a DbMan its empty stores, connects it to the double and sets the 400 ms limit. The order of these calls is the one the limits test uses today, so the manager is set up in the same way as before.

A smaller remedy would be a QThread subclass that quits and waits in its own destructor. It would cure the abort, but each new test would still have to repeat the stores, the connection and the limit. It would also leave open where the deferred deletions are sent, and these have to come after the manager is gone and before the thread stops. One owner for the whole sequence is easier to get right.

I considered letting SilentCore own the DbMan as well, as Session does. That would force a rewrite of the limits body, which uses db throughout, without making any check stronger. Passing the manager to attach() leaves those checks as they are. The price is a rule about declaration order: the manager has to be declared after the SilentCore so that it is destroyed first. I state that rule in the class comment.

The inner block in limits stays. It is no longer strictly needed, because the declaration order gives the same sequence, but its comment remains true and the checks inside it can stay untouched. The new tests rely on the declaration order alone.

The second gap concerns what happens after the limit. The double only records an element request and never answers it, so a test that wants a late answer has to deliver it itself. A real core can be slow rather than dead, and in that case its answer arrives after addElement has already returned an empty key. If the manager had deleted the item it made for the element, the late element would name an item that no longer exists.

The first new test follows that case with concrete values. It adds a "psoe_onoff" element called "Light" while items are answered. The call returns an empty key, and the trail holds "item 1" and "element 1". The test then calls onProcessElementChanged for key "1" with a function map that ties "onoff" to "1". The element must be in the store under its name, the item that itemKeyOf("onoff") gives must be found in the item store, and the trail must not contain "item 1 -".

The second new test does the same for an update. It holds element "7", changes the description of a copy to "Hall", and lets updateElement run into the limit. The late answer then carries "Hall". ElementsModel promises that an element of the same kind is updated in place and keeps its identity, so the test compares the stored pointer with the one held before and then reads the description. A view that holds the element must not be left with a stale object.

That test begins with an add that times out, because this is a simple way to get a real item "1" into the item store. Element "7" then names an item that exists. Without it, the update would run on an element whose item is missing, and how the manager treats that is a separate question which I do not want to mix in.

I deliberately leave some things unchecked. I do not assert what the store holds between the limit and the late answer, since nothing I rely on promises a particular state there. I deliver the answer through onProcessElementChanged, a direct call, so the result can be checked at once. The queued path from the double's thread is probably better covered by the tests of the connections themselves.

Some comments have to follow. The one above the test class says that all tests but limits run a Session, which stops being true with two more tests on the stand-in. The opening comment and the heading above the limits also need to mention late answers. The added run time is three waits of 400 ms, one in the first new test and two in the second, which is acceptable for a test of time limits.

@@ -1,7 +1,8 @@
 // Element edits through the manager: add, update with its item renames,
 // retypes and deletions, the core's element changes and deletion notices,
 // the page stack; against the network manager's engine as the core, and
-// against a stand-in that never answers for the time limits.
+// against a stand-in that never answers elements, for the time limits and the
+// answers that come after them.
 
 #include "itemsfixture.h"
 
@@ -63,9 +64,48 @@
     QList<QJsonObject> items;
 };
 
+// The stand-in for the network manager on its running thread. The destructor ends the thread, so
+// a failed check, which leaves its test at once, ends it too: Qt aborts the program when a running
+// QThread is deleted. The manager has to be declared after this object, so that it is destroyed
+// first.
+class SilentCore
+{
+public:
+    // Elements are never answered; itemsAnswered tells whether items are.
+    explicit SilentCore(bool itemsAnswered)
+    {
+        netman.moveToThread(&thread);
+        thread.start();
+        netman.setAnswering(itemsAnswered);
+    }
+    ~SilentCore()
+    {
+        // What the manager left for later deletion goes while the thread still runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        thread.quit();
+        thread.wait();
+    }
+    // Gives the manager empty stores and connects it with the stand-in.
+    void attach(DbMan& db)
+    {
+        db.setNetworkManager(&netman);
+        db.createElementStore(QJsonObject());
+        db.createItemStore(QJsonObject());
+        db.createDriverStore(QJsonObject());
+        db.connectNetMan();
+        // A short limit keeps the tests quick, as their element requests have to run into it.
+        db.setResponseTimeout(400);
+    }
+
+private:
+    NetManDouble netman;
+    QThread thread;
+};
+
 } // namespace
 
-// All tests but limits run a Session, whose engine answers from another thread. Results that a
+// The tests run a Session, whose engine answers from another thread; only those of the time limits
+// and of late answers, at the end, run on a SilentCore. Results that a
 // call waits for itself are checked directly after it; those that arrive later, such as item
 // renames, are checked with the QTRY macros.
 class TestDbManElements : public QObject
@@ -357,7 +397,7 @@
         QCOMPARE(s.db->element_store()->getPage_stack().value("0"), (QStringList { "2", "1" }));
     }
 
-    // --- The time limits, against a stand-in that never answers elements ---
+    // --- The time limits and late answers, against a stand-in that never answers elements ---
 
     void limits_data()
     {
@@ -378,22 +418,12 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, sent);
 
-        NetManDouble netman;
-        QThread thread;
-        netman.moveToThread(&thread);
-        thread.start();
-        netman.setAnswering(itemsAnswered);
+        SilentCore core(itemsAnswered);
         {
             // The inner block destroys the manager before the thread of the network manager it
             // uses is stopped.
             DbMan db;
-            db.setNetworkManager(&netman);
-            db.createElementStore(QJsonObject());
-            db.createItemStore(QJsonObject());
-            db.createDriverStore(QJsonObject());
-            db.connectNetMan();
-            // A short limit keeps the test quick, as every call here has to run into it.
-            db.setResponseTimeout(400);
+            core.attach(db);
             RequestTrail requests(&db);
             // The ticks show that the event loop keeps running during the wait. At 20 ms each
             // about twenty fit into the 400 ms; more than five are asked for, which leaves room
@@ -431,11 +461,48 @@
                 QCOMPARE(requests.trail, QStringList { "element 7" });
             }
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The thread has to have ended before its object is destroyed, since Qt aborts the program
-        // when a running QThread is deleted.
-        thread.quit();
-        thread.wait();
+    }
+
+    void lateElementStillHasItsItem()
+    {
+        SilentCore core(true);
+        DbMan db;
+        core.attach(db);
+        RequestTrail requests(&db);
+        ps_object_element_t* e = db.serializer()->deserialize<ps_object_element_t*>(element("psoe_onoff", "Light"));
+        QCOMPARE(db.addElement(0, e), QString());
+        QTRY_COMPARE(requests.trail, (QStringList { "item 1", "element 1" }));
+        // The caller was told that no answer came, and now the core answers for key "1" after all.
+        // The element names the item that was made for it, so that item has to be there still.
+        db.onProcessElementChanged("1", element("psoe_onoff", "Light", {}, 3, { { "onoff", "1" } }));
+        ps_object_element_t* late = db.element_store()->getElementByKey("1");
+        QVERIFY(late);
+        QCOMPARE(late->getName(), QStringLiteral("Light"));
+        QVERIFY(db.item_store()->getInstanceByKey(late->itemKeyOf("onoff")));
+        QVERIFY(!requests.trail.contains("item 1 -"));
+    }
+
+    void lateUpdateReachesTheHeldElement()
+    {
+        SilentCore core(true);
+        DbMan db;
+        core.attach(db);
+        // This add runs into the limit and leaves item "1" behind, which element "7" then names.
+        ps_object_element_t* e = db.serializer()->deserialize<ps_object_element_t*>(element("psoe_onoff", "Light"));
+        QCOMPARE(db.addElement(0, e), QString());
+        db.onProcessElementChanged("7", element("psoe_onoff", "Light", {}, 3, { { "onoff", "1" } }));
+        ps_object_element_t* held = db.element_store()->getElementByKey("7");
+        QVERIFY(held);
+
+        ps_object_element_t* copy = db.element_store()->createElementFrom(held);
+        copy->setProperty("description", "Hall");
+        db.updateElement("7", 0, copy);
+        // The answer comes after the limit. The kind is the same, so the held object takes the new
+        // values and views that point to it stay valid.
+        db.onProcessElementChanged(
+            "7", element("psoe_onoff", "Light", {}, 3, { { "onoff", "1" } }, { { "description", "Hall" } }));
+        QCOMPARE(db.element_store()->getElementByKey("7"), held);
+        QCOMPARE(held->getDescription(), QStringLiteral("Hall"));
     }
 };
 
